Numeric character references from 128 to 159 decode to invisible C1 control characters. Browsers read these numbers as windows-1252, so "it&#146;s" shows an apostrophe there, while our decoded text holds U+0092 and the apostrophe is effectively lost. Older pages and some authoring tools still write quotes, dashes and the euro sign this way.

Decimal and hexadecimal references in that range should give the same characters that browsers give. The five numbers that windows-1252 leaves unassigned should keep decoding as they do now, and so should references outside the range, including those that become U+FFFD.

The problem sits in how a numeric reference becomes a character. `readReference` collects the digits into `value` and hands that number straight to `appendCharacter`. That function replaces zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF with U+FFFD, and otherwise treats the number as a Unicode code point. For most references this is right, but for 0x80 to 0x9F it is not what a browser does.

In Unicode those 32 code points are C1 control characters, which have no visible form. In windows-1252 most of the same byte values are printable: curly quotes, dashes, the ellipsis, the bullet, the euro sign. Authors used to write the byte value as a numeric reference, and browsers came to honour that. The HTML parsing rules now make it a fixed mapping, so this is defined behaviour and not a guess about one browser.

Take "it&#146;s" under the present lines. The digits give 146, which is 0x92. It is not zero, not above the Unicode limit and not a surrogate, so `appendCharacter` adds the single unit U+0092. The result is "it", a control character, and "s", and a reader most likely sees "its". With the mapping in place the same input gives U+2019, the right single quotation mark, between "it" and "s".

The hexadecimal form goes the same way, because both bases end in the same `value`. "&#x96;" gives U+0096 today and should give U+2013, the en dash. The mapping therefore belongs after the digits have been read, where it does not matter which base was used or whether the optional semicolon was there.

I want the meaning of a number decided in one function, which I call `referencedCharacter`. It takes the number and returns the code point it stands for: U+FFFD for the invalid cases, the windows-1252 character for 0x80 to 0x9F, and the number itself otherwise. The invalid-number check moves there from `appendCharacter`, because it answers the same question. `appendCharacter` is then left with encoding a code point as one or two UTF-16 units, and its comment has to say that it expects a valid code point.

The smaller alternative is to put the mapping inside `appendCharacter`, beside the existing check. That would work for this input, but a function that claims to append a code point would then quietly append a different one for 0x80 to 0x9F. That rule is only true of numbers written in references, so I prefer to keep it out of the append step.

Another option is to run the byte through a windows-1252 decoder. That would bring a codec dependency into a small loop, and I would still have to check what it does with the unassigned bytes. It is also tempting to extend `namedReferences`, but that table is keyed by name and requires the semicolon, while numeric references do not. A plain array indexed by the number minus 0x80 is simpler than either.

The array has 32 entries, one for each number in the range, with a comment giving the number and the character. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. Browsers keep the control character for them, so those entries hold their own number. "&#129;" gives U+0081 now and still does. Leaving them out would need a search or a marker value, and would make the index arithmetic wrong.

A missing or doubled row in such a table would shift every later entry, and the result would look plausible at a glance. A `static_assert` that compares the array size with the first and last number catches a wrong count at compile time. It uses `std::size`, so I include `<iterator>` for it. The assertion cannot catch a wrong value inside a row, which is what the tests are for.

The numeric half of `readReference` is a long block nested in an `if`, and it now has three steps: read the digits, decide the character, append it. I take it out as `readNumericReference`, so that `readReference` only chooses between the numeric and the named form. The digit loop, the clamp at 0x110000, the zero result for "&#;" and "&#x;" and the optional semicolon all stay as they are. The clamp still matters: "&#99999999999;" ends at 0x110000, which is above 0x10FFFF, and so becomes U+FFFD exactly as before.

The bounds deserve a careful look. 127 and 160 lie just outside the range, so "&#127;" still gives U+007F and "&#160;" still gives the non-breaking space U+00A0. The array is only indexed after both ends of the range have been checked, so the index runs from 0 to 31. Every mapped character fits in one UTF-16 unit, so `char16_t` is wide enough for the entries and a mapped reference always adds one unit to the result.

A raw U+0092 that stands in the input, not written as a reference, must stay what it is. The windows-1252 reading applies to the number in a reference, not to characters that were already decoded from the page's encoding. Because only `readNumericReference` consults the mapping, literal characters never reach it.

Attribute values are the place where this shows first, since `readAttributes` stores them after `decodeCharacterReferences`. The sanitizer and the status renderer both loop over `next`, so any attribute values they read get the mapped characters without a change on their side. Text tokens carry views of the input as written, so text only changes where a caller decodes it, which is probably what the renderer does. No signature changes, and the comments on decoding should mention the browser behaviour.

Tests should pin "&#146;" and "&#x92;" to U+2019 and both ends of the range: "&#128;" to U+20AC and "&#159;" to U+0178. One unassigned number such as "&#129;" should keep its value, and so should the neighbours 127 and 160. A check of all 32 numbers against an independent list is cheap and covers a mistyped row. "&#0;", "&#xD800;" and "&#99999999999;" should still give U+FFFD, because their check moves to another function. Finally, an attribute such as `title="it&#146;s"` read through `next` confirms that the value arrives with the apostrophe.

@@ -2,21 +2,64 @@
  * Turns HTML into a stream of tokens by scanning a view of the input with a single forward
  * position. next() looks at the character after each '<' and decides whether a start tag, an end
  * tag, a comment-like construct or plain text follows. readTag and readAttributes consume tags,
- * and attribute values go through decodeCharacterReferences. The view does not own the text, so
- * the input must outlive both the tokenizer and the text views in the tokens it hands out. A
- * caller that meets a raw-text element calls skipRawText straight after that element's start tag.
+ * and attribute values go through decodeCharacterReferences, which gives a numeric reference the
+ * character that a browser gives it. The view does not own the text, so the input must outlive
+ * both the tokenizer and the text views in the tokens it hands out. A caller that meets a raw-text
+ * element calls skipRawText straight after that element's start tag.
  */
 #include "platform/text/HtmlTokenizer.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tidewell {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Older pages write windows-1252 byte values as numeric references, although Unicode has control
+// characters at 0x80 to 0x9F. Browsers read these numbers as windows-1252, so "&#146;" is an
+// apostrophe. The five numbers that windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t firstWindows1252Number = 0x80;
+constexpr char32_t lastWindows1252Number = 0x9F;
+constexpr char16_t windows1252Characters[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: small f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: capital S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: capital ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: capital Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: small s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: small ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: small z with caron
+    0x0178,  // 0x9F: capital Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == lastWindows1252Number - firstWindows1252Number + 1);
 
 // Only these five units separate names and attributes; a vertical tab or a non-breaking space does
 // not.
@@ -48,12 +91,20 @@
   return value < base ? value : -1;
 }
 
-// Appends one code point as one or two UTF-16 units. Zero, values beyond U+10FFFF and surrogate
-// code points become U+FFFD, so a reference can never put a NUL or a lone surrogate into the
-// result.
+// Gives the code point that the number in a numeric reference stands for. Zero, values beyond
+// U+10FFFF and surrogate code points become U+FFFD, so a reference can never put a NUL or a lone
+// surrogate into the result.
+char32_t referencedCharacter(char32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+    return replacementCharacter;
+  if (number >= firstWindows1252Number && number <= lastWindows1252Number)
+    return windows1252Characters[number - firstWindows1252Number];
+  return number;
+}
+
+// Appends one code point as one or two UTF-16 units. The code point must be valid, as those from
+// referencedCharacter are.
 void appendCharacter(QString& result, char32_t character) {
-  if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-    character = replacementCharacter;
   if (QChar::requiresSurrogates(character)) {
     result += QChar(QChar::highSurrogate(character));
     result += QChar(QChar::lowSurrogate(character));
@@ -72,32 +123,36 @@
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0xA0},
 };
 
+// Reads the numeric reference starting at `at` (an "&#"); gives the length read, 0 when no digits
+// follow.
+qsizetype readNumericReference(QStringView text, qsizetype at, QString& result) {
+  qsizetype position = at + 2;
+  int base = 10;
+  if (position < text.size() && (text.at(position) == u'x' || text.at(position) == u'X')) {
+    base = 16;
+    ++position;
+  }
+  const qsizetype digitsStart = position;
+  char32_t value = 0;
+  while (position < text.size() && digitValue(text.at(position), base) >= 0) {
+    // Clamped at 0x110000 so a long run of digits cannot overflow; that value is out of range
+    // and becomes U+FFFD, as "&#99999999999;" does.
+    value = std::min<char32_t>(value * char32_t(base) + char32_t(digitValue(text.at(position), base)),
+                               0x110000);
+    ++position;
+  }
+  // "&#;" and "&#x;" have no digits, so the '&' is left as text.
+  if (position == digitsStart) return 0;
+  // For numeric references the semicolon is optional: "&#65x" gives "A" followed by "x".
+  if (position < text.size() && text.at(position) == u';') ++position;
+  appendCharacter(result, referencedCharacter(value));
+  return position - at;
+}
+
 // Reads the reference starting at `at` (an "&"); gives the length read, 0 when
 // the text there is no reference this reader knows.
 qsizetype readReference(QStringView text, qsizetype at, QString& result) {
-  if (at + 1 < text.size() && text.at(at + 1) == u'#') {
-    qsizetype position = at + 2;
-    int base = 10;
-    if (position < text.size() && (text.at(position) == u'x' || text.at(position) == u'X')) {
-      base = 16;
-      ++position;
-    }
-    const qsizetype digitsStart = position;
-    char32_t value = 0;
-    while (position < text.size() && digitValue(text.at(position), base) >= 0) {
-      // Clamped at 0x110000 so a long run of digits cannot overflow; that value is out of range
-      // and becomes U+FFFD, as "&#99999999999;" does.
-      value = std::min<char32_t>(value * char32_t(base) + char32_t(digitValue(text.at(position), base)),
-                                 0x110000);
-      ++position;
-    }
-    // "&#;" and "&#x;" have no digits, so the '&' is left as text.
-    if (position == digitsStart) return 0;
-    // For numeric references the semicolon is optional: "&#65x" gives "A" followed by "x".
-    if (position < text.size() && text.at(position) == u';') ++position;
-    appendCharacter(result, value);
-    return position - at;
-  }
+  if (at + 1 < text.size() && text.at(at + 1) == u'#') return readNumericReference(text, at, result);
   for (const NamedReference& reference : namedReferences) {
     const qsizetype end = at + 1 + reference.name.size();
     // Named references need the semicolon: "&amp;" decodes but "&amp" does not. Checking `end`
@@ -269,7 +324,8 @@
         // "a/". An unclosed quote runs to the end, and the tag then fails on the next pass.
         valueEnd = position_;
       }
-      // Values reach callers decoded; "a=1&amp;b=2" arrives as "a=1&b=2".
+      // Values reach callers decoded; "a=1&amp;b=2" arrives as "a=1&b=2", and "it&#146;s" arrives
+      // with U+2019 as its apostrophe.
       attribute.value = decodeCharacterReferences(html_.mid(valueStart, valueEnd - valueStart));
     }
     // The first of two attributes with one name is the one browsers use.
